When a command-line parser test fails, its output often hides what the parser returned. A mismatched outcome kind prints as a bare integer, and the from_env test reports only that a condition was false, dropping any error line that came back. Make these failures name the outcome and show the error text.

Also pin down more argument errors: an unknown argument after accepted ones, a stray value after a complete --db-path, an unknown argument ahead of a --db-path without a value, a repeated --db-path without a value, and both error texts when they come through from_env. Parser behaviour must not change.

The helper parse calls Cli::from_args itself and turns the returned ParsedArgs into a Parsed, which has a kind, a db_path, a health_check flag and an error string. The table loop then compares those four fields one by one. That comparison is sound, but two things around it weaken the message a maintainer reads when it fails.

The first is the kind. Parsed::Kind is a plain enum with no printer, so GoogleTest falls back to its integer value. If a case that wants Parsed::Usage gets Parsed::Failure, the output shows two small integers, and the reader has to look up the enumerator order to learn what happened. The error line is compared separately and does appear, but a mix-up between Options and Usage carries no error text at all, so the integers are often the only clue.

The second is the from_env test. It asserts std::holds_alternative<Cli>(parsed) and then reads health_check. If from_env returned an ArgumentError, the assertion would say that the expression is false and the test would stop there, with the error's line never printed. That line is exactly what explains the failure. The test also never looks at db_path, so a stray path would go unnoticed.

Both tests should therefore share one route from a ParsedArgs to a readable comparison. The obstacle is that parse ties the flattening to from_args, so a result from from_env cannot use it. I separate the two: flatten takes any ParsedArgs, and parse becomes flatten applied to Cli::from_args(args). The four comparisons move into expect_parsed, which the table loop and the from_env tests both call. The alternative is to stream extra text onto the existing ASSERT_TRUE, but that needs its own branch for each alternative, which is the work flatten already does.

For the kind I add a PrintTo overload next to Parsed. GoogleTest finds it by argument-dependent lookup, because the enum belongs to a struct in the same namespace, and as a non-template function it is preferred over the generic printer. I prefer this to comparing strings returned by a naming function, since the EXPECT_EQ on kind stays as it is and only its output changes. The overload writes to a std::ostream, so I include <ostream> directly. A value outside the three enumerators still prints its number, so that even a corrupt kind leaves something to read.

Take the existing from_env input, argv holding "--help" and "--health-check" with an argc of 2. If from_env wrongly parsed argv[0], the present test would report only that holding a Cli is false. With the shared comparison, the same fault reports a kind of Usage where Options is wanted, and a health_check of false where true is wanted. When the parser is right, both versions pass, and the new one additionally requires db_path to be empty, which follows from no --db-path being given.

The error cases themselves also deserve more cover. The header says that arguments are parsed left to right and each is compared whole, and the table already has "--health-check" followed by a bare "--db-path" as a missing value. Four orderings are worth adding. With "--db-path=a.sqlite", "--health-check" and "--bogus", the result must be the unknown-argument error for '--bogus', not a Cli holding the earlier options. With "--db-path", "a.sqlite" and "b.sqlite", the path takes one argument only, so the error must name 'b.sqlite'.

The other two concern which error is reported. For "--bogus" followed by "--db-path", both arguments are at fault, and left-to-right parsing means the message is about '--bogus' and not about the missing value. For "--db-path=a.sqlite" followed by "--db-path", the earlier path must not stand in for the absent one, so the result is "error: --db-path requires a value". These expectations use the two message forms the program already has, so no new wording is being fixed here.

The same two messages should be checked through from_env, because that is the entry point for the real process arguments. I choose each argv[0] so that parsing it by mistake would change the result. With "--first" and "--second", the error must name '--second'; an argv[0] that was not skipped would make it name '--first'. With "--db-path" twice, skipping the first leaves an option without a value, whereas parsing both would make the second the value of the first and give a successful Cli. Each array ends in nullptr after the two strings counted by argc, as the existing test does.

Sharing the comparison has one cost: a failure's line number now points into expect_parsed instead of the test body. In the table the SCOPED_TRACE around each case still gives its name, and the from_env tests each make a single call, so the test name is enough to find the input. The existing table entries keep their expectations, and the parser itself needs no change, because everything here concerns what the tests check and how they report it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,39 @@
 
 // Each alternative maps to one Kind, and fields that alternative lacks stay at their defaults, so
 // every field can be compared the same way.
-Parsed parse(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = Cli::from_args(args);
+Parsed flatten(const ParsedArgs& parsed) {
   if (std::holds_alternative<UsageRequest>(parsed)) return {Parsed::Usage, {}, false, {}};
   if (const auto* error = std::get_if<ArgumentError>(&parsed)) {
     return {Parsed::Failure, {}, false, error->line};
   }
   const Cli& cli = std::get<Cli>(parsed);
   return {Parsed::Options, cli.db_path, cli.health_check, {}};
+}
+
+Parsed parse(const std::vector<std::string>& args) { return flatten(Cli::from_args(args)); }
+
+// GoogleTest calls this to print a kind; without it a failed comparison shows only integers.
+void PrintTo(Parsed::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Parsed::Options:
+      *os << "Options";
+      return;
+    case Parsed::Usage:
+      *os << "Usage";
+      return;
+    case Parsed::Failure:
+      *os << "Failure";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+// Field by field, so that a failure names the field that differs and shows any error line.
+void expect_parsed(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.db_path, want.db_path);
+  EXPECT_EQ(got.health_check, want.health_check);
+  EXPECT_EQ(got.error, want.error);
 }
 
 // Arguments are taken left to right, so where --help sits among the other arguments decides the
@@ -87,6 +113,18 @@
       {"--db-path without a value after others",
        {"--health-check", "--db-path"},
        {Parsed::Failure, {}, false, "error: --db-path requires a value"}},
+      {"repeated --db-path without a value",
+       {"--db-path=a.sqlite", "--db-path"},
+       {Parsed::Failure, {}, false, "error: --db-path requires a value"}},
+      {"unknown before a missing value",
+       {"--bogus", "--db-path"},
+       {Parsed::Failure, {}, false, "error: unknown argument '--bogus' (try --help)"}},
+      {"unknown after accepted arguments",
+       {"--db-path=a.sqlite", "--health-check", "--bogus"},
+       {Parsed::Failure, {}, false, "error: unknown argument '--bogus' (try --help)"}},
+      {"a second value after --db-path",
+       {"--db-path", "a.sqlite", "b.sqlite"},
+       {Parsed::Failure, {}, false, "error: unknown argument 'b.sqlite' (try --help)"}},
       {"health check", {"--health-check"}, {Parsed::Options, std::nullopt, true, {}}},
       {"health check twice",
        {"--health-check", "--health-check"},
@@ -124,11 +162,7 @@
   // the kind matches.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed got = parse(c.args);
-    EXPECT_EQ(got.kind, c.want.kind);
-    EXPECT_EQ(got.db_path, c.want.db_path);
-    EXPECT_EQ(got.health_check, c.want.health_check);
-    EXPECT_EQ(got.error, c.want.error);
+    expect_parsed(parse(c.args), c.want);
   }
 }
 
@@ -138,9 +172,21 @@
   // argc 2 covers only the two strings; from_env stops at argc and never reads the trailing
   // nullptr.
   const char* argv[] = {"--help", "--health-check", nullptr};
-  const ParsedArgs parsed = Cli::from_env(2, argv);
-  ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
-  EXPECT_TRUE(std::get<Cli>(parsed).health_check);
+  expect_parsed(flatten(Cli::from_env(2, argv)), {Parsed::Options, std::nullopt, true, {}});
+}
+
+// Both strings are unknown arguments, so the error would name "--first" if argv[0] were parsed.
+TEST(CliTest, FromEnvReportsAnUnknownArgument) {
+  const char* argv[] = {"--first", "--second", nullptr};
+  expect_parsed(flatten(Cli::from_env(2, argv)),
+                {Parsed::Failure, {}, false, "error: unknown argument '--second' (try --help)"});
+}
+
+// If argv[0] were parsed, it would take the second "--db-path" as its value and succeed.
+TEST(CliTest, FromEnvReportsAMissingValue) {
+  const char* argv[] = {"--db-path", "--db-path", nullptr};
+  expect_parsed(flatten(Cli::from_env(2, argv)),
+                {Parsed::Failure, {}, false, "error: --db-path requires a value"});
 }
 
 TEST(CliTest, DbPathFromDiscardsBlankValuesAndPlaceholders) {
